When a place text on the command line names nothing, the error only says so and points to the command that lists the venue's locations. Someone who types "Book Store" where the venue has "Book Shop" must then search that listing by hand, although part of the text already fits.

The error should also list the locations that match the largest number of the words typed, in the same format and with the same limit as the list for an ambiguous text. Very short words should not count. Without such a location, the message stays as it is. The exit code and the ambiguity message must not change.

When `placesNamed` returns neither a node nor a location, `findPlace` throws a `CommandError` with `ExitCode::notFound` and one sentence: no location or node of that name is in the venue, and `orivanta venue ... --locations` lists its locations. The ambiguous case is more helpful. There, `ambiguity` prints a table with identifier, name and floors, so the user can copy an identifier straight into the next attempt. A text that misses by one word deserves the same help.

The cause lies in how a text is matched. According to its declaration, `placesNamed` tries identifiers, then names, then the whole text as a part of a name. It does not try the words of the text separately. One wrong word in an otherwise good text therefore leaves both members empty, and `findPlace` has nothing to show. `locationsContaining`, declared in the same header, takes any text and returns the locations that have it in their name, ignoring case and width, or in their identifier. Calling it once for each word gives exactly the missing information.

I consider accepting such a partial match as the place itself, and decide against it. A route to a guessed shop is worse than an error, and scripts that rely on `notFound` would suddenly get a result. An edit distance is the other obvious route, and it would also catch typing errors inside a word. However, it would need its own handling of case, width and UTF-8, which `locationsContaining` already provides. Searching by words needs little code and treats case the way users already know from the name search.

Listing every location that matches any word would be too noisy. For "North Book Cafe" in a venue with "Book Shop" and "North Cafe", the first location matches one word and the second matches two. I count the matches for each location and keep only those that reach the highest count, so only "North Cafe" is listed. The result follows the order of `venue.locations`, because iterating over the hash map of counts would give an arbitrary order. That loop runs only if the highest count is above zero, so an empty result returns early.

Short words such as "of" or "a" occur inside many names and would distort the counts, so I skip words shorter than three bytes. I measure bytes rather than characters on purpose: a single Chinese character usually takes three bytes in UTF-8 and can carry a whole word, so it still counts. Repeated words go into a `std::set`, so typing the same word twice does not give it double weight. Two spellings that differ only in case remain separate entries, which can shift the ranking slightly but cannot bring in a location that matches nothing.

Take a loaded venue with a location "Book Shop", identifier "s1", on floor "G", and the text "Book Store", where no name or identifier contains "Store". Today the message ends after "lists its locations". Afterwards the same sentence is followed by a line "similar locations:" and an indented row with "s1", "Book Shop" and "G". For the text "xyzzy", which occurs in no name or identifier, the count stays at zero and the message is the same as today, character for character.

The new list should look like the ambiguity list, so I separate the table from the sentence above it. The row limit, the "  and 5 more" line for 25 candidates and the removal of the final newline move into one function that both messages use. The removal matters in both cases, because `complain` would turn the newline into an empty line. That function calls `pop_back`, so it must not receive an empty list; the ambiguous case has at least two candidates, and the other case checks for emptiness first. The ambiguity text is still the same sentence followed by the same rows.

The longer message reaches everyone who calls `findRouteEnd`: the route search, and also the picture options and rendered contents, which resolve their texts through it. They get the same exception type and exit code, and `CommandError` explicitly allows several lines without a final break. A single word can also produce suggestions, because `locationsContaining` searches identifiers by part while `placesNamed` compares them whole. That is welcome, since a truncated identifier is a likely mistake.

Tests should pin down the row for a text with one matching word, the preference for the location with more matching words, and the unchanged sentence when no word matches. A text whose only matching word has two bytes should produce no list, and neither message should end in a newline. An existing check of the complete `notFound` message probably uses a text that resembles nothing, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Resolves the place texts of a route against a loaded venue. `findPlace` asks `placesNamed` for
  * one text: a node wins, then exactly one location, and anything else throws a `CommandError`.
+ * If a text names nothing, the error lists the locations that match the most of its words.
  * `findRouteEnd` merges the nodes of all texts in order, drops repeats, and keeps a location only
  * for a single text.
  */
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Apps/Command/CommandError.hpp"
@@ -31,22 +35,51 @@
 
 constexpr std::size_t mostCandidatesListed = 20;
 
+// In bytes, so that a single Chinese character still counts as a word, but "of" does not.
+constexpr std::size_t shortestWordSearched = 3;
+
 // Lists at most 20 candidates, one row each with identifier, name and floors. With 25 candidates
-// it shows 20 rows and then "  and 5 more".
-std::string ambiguity(const std::string& text, const Locations& candidates) {
+// it shows 20 rows and then "  and 5 more". There must be at least one candidate.
+std::string listed(const Locations& candidates) {
   Table table({Alignment::left, Alignment::left, Alignment::left});
   for (std::size_t i = 0; i < std::min(candidates.size(), mostCandidatesListed); ++i) {
     const Location& location = *candidates[i];
     table.add({printable(*location.id), label(*location.name), floorLabels(floorsOf(location))});
   }
-  std::string message =
-      fmt::format("\"{}\" matches {} locations; specify the identifier of one:\n{}", text,
-                  candidates.size(), table.text(2));
+  std::string lines = table.text(2);
   if (candidates.size() > mostCandidatesListed)
-    message += fmt::format("  and {} more\n", candidates.size() - mostCandidatesListed);
+    lines += fmt::format("  and {} more\n", candidates.size() - mostCandidatesListed);
   // Removes the final newline, because `complain` would turn it into an empty line.
-  message.pop_back();
-  return message;
+  lines.pop_back();
+  return lines;
+}
+
+std::string ambiguity(const std::string& text, const Locations& candidates) {
+  return fmt::format("\"{}\" matches {} locations; specify the identifier of one:\n{}", text,
+                     candidates.size(), listed(candidates));
+}
+
+// Returns the locations that match the largest number of words of the text, in the venue's order.
+// For "North Book Cafe", "North Cafe" is returned and "Book Shop" is not.
+Locations similarLocations(const Venue& venue, const std::string& text) {
+  std::set<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;)
+    if (word.size() >= shortestWordSearched) words.insert(word);
+
+  std::unordered_map<const Location*, std::size_t> matches;
+  std::size_t most = 0;
+  for (const std::string& word : words)
+    for (const auto& location : locationsContaining(venue, word))
+      most = std::max(most, ++matches[location.get()]);
+
+  Locations similar;
+  if (most == 0) return similar;
+  for (const auto& location : *venue.locations) {
+    const auto match = matches.find(location.get());
+    if (match != matches.end() && match->second == most) similar.push_back(location);
+  }
+  return similar;
 }
 
 RouteEnd findPlace(const Venue& venue, const std::string& text) {
@@ -54,12 +87,15 @@
   const auto [locations, node] = placesNamed(venue, text);
   // A node match is used even if locations match the same text.
   if (node) return NodeList{node};
-  if (locations.empty())
-    throw CommandError(
-        ExitCode::notFound,
+  if (locations.empty()) {
+    std::string message =
         fmt::format("no location or node \"{}\" in the venue; `orivanta venue {} --locations` "
                     "lists its locations",
-                    text, *venue.slug));
+                    text, *venue.slug);
+    const Locations similar = similarLocations(venue, text);
+    if (!similar.empty()) message += "\nsimilar locations:\n" + listed(similar);
+    throw CommandError(ExitCode::notFound, message);
+  }
   if (locations.size() > 1) throw CommandError(ExitCode::wrongUse, ambiguity(text, locations));
   // A single location yields its own nodes together with the location.
   return {locations.front()->nodes, locations.front()};
